The screens-behind tests only check covered screens with a book open. A shelf left behind by a plain switch to the catalogue tab is never checked for leftover drawn pixels, and neither is its picture after switching straight back. A regression limited to tab switching could go unnoticed, wasting memory or spoiling the shelf. Please cover this on phone and tablet, in both directions between the two tabs. Also, when the shelf comes back looking different, the failure describes a single pixel. It should also say how many pixels differ, so the extent of the damage is clear.

The existing test selects tab 1, settles, checks that the catalogue holds drawn pixels, then selects the shelf tab, settles and checks the same for the shelf. Each count is taken on the screen that is showing. Between the two selections nobody asks what the shelf still holds while the catalogue is in front of it. The tab switch is only setup for the reader scenario, so its own effect on the covered screen goes unexamined.

That matters because covering by a tab and covering by a push are different paths. One goes through the tab bar controller changing its selected screen, the other through the navigation controller ending a transition. The documented rule in the view class is the same for both: a view that does not show keeps no surface of its own and is drawn again when it shows. A regression in the tab path alone would be easy to miss here.

I want a separate test for the tabs instead of more assertions in the reader test. The reader test already has a long sequence of states, and a failed ASSERT in it ends the whole test. With a test of its own, a tab problem is reported under its own name, and it needs no book opened at all.

The new test visits the catalogue once and returns to the shelf before it takes the reference picture. I prefer this to photographing the shelf straight after launch, because the shelf rebuilds its list each time it is shown, and its first appearance may not be identical to later ones. With the warm-up visit, both pictures are taken after the same kind of return, and the comparison does not depend on launch behaviour.

From there the expectations alternate. With the shelf in front, the shelf has a count above 0 and the catalogue has 0. After selecting the catalogue, the shelf has 0 and the catalogue is above 0. After selecting the shelf again, the counts swap back and the picture must equal the reference. Checking the positive side as well is important: a count of 0 on a covered screen proves little if that screen never draws anything.

I considered whether a check right after the switch could be too early, since the window header says an unseen view keeps its surface for `Window::kPassesKeptUnseen` passes, which is 30. That grace period probably applies to views that are still in the window's tree but hidden or outside its bounds, because a display pass only walks the tree. A screen that is not selected has most likely left the window and gives up its surfaces then. This remains an inference from the headers, so the new test is also what confirms it.

The picture comparison is now needed in two tests, so it becomes a helper. The present form asserts equal width and height, skips the rows under the status bar, and runs `ASSERT_EQ` on each remaining pixel, which stops at the first mismatch. Copying those nested loops would duplicate the status bar exception and its explanation. A function returning `testing::AssertionResult` keeps both in one place and lets each caller choose between ASSERT and EXPECT.

The helper also allows a better message. Take two bitmaps of equal size at scale 2 that differ at (12,50), (13,50) and (14,50). The present lines start at row 40, fail at x 12, y 50, print the two colours with "12,50", and stop. The helper starts at the same row 40, goes through the whole picture, and reports "3 pixels differ, the first at 12,50" followed by the colour now and the colour before. Three pixels suggest a stray edge, while hundreds of thousands suggest a screen that did not draw, and the present message cannot tell them apart.

The strictness of the comparison must not change. The helper uses the same exact equality on `pixelAt`, the same scale for the status bar offset, and the same loop bounds. Sizes are compared first, so a mismatch such as 640 by 960 against 640 by 1136 fails with both sizes in the message before any pixel is read. The reader test keeps ASSERT semantics by wrapping the helper in `ASSERT_TRUE`. The cost is that a failing comparison scans to the end, whereas a passing one already does so today.

Leaving out the status bar strip is not strictly necessary for the tab test, because no reader changes the window's background there. I still use the same helper for it. The subject is the shelf's own content, and a second variant that compares the strip as well would add a parameter for little gain. The helper's comment states the exclusion, so nobody should read the result as covering the full window.

Both tests now repeat the step of selecting a tab and settling, so `App` gets `showTab`, and the catalogue's view gets an accessor next to the one for the shelf. The accessor returns `auto`, just as the test stores the result of `view()` with `const auto` today, so the type stays whatever the view controller hands out. The bare 1 for the catalogue tab becomes a named constant, because it would otherwise appear in several places. The local `tabs` reference then has no remaining use in the reader test.

The tab test should run on both device presets, as the reader test does, since the layouts differ. I use EXPECT in it so that one run shows the counts and the picture together: a wrong count does not make the later checks meaningless, and a failure on the phone does not hide the tablet. The settling time stays at the default of one second per switch, the same as the reader test uses for its own tab changes.

@@ -19,11 +19,31 @@
 
 namespace {
 
+constexpr std::size_t kCatalogueTab = 1;
+
 // Views of the tree under `view` that hold drawn pixels.
 int viewsWithPixels(const ui::View& view) {
   int count = view.layer().backing() ? 1 : 0;
   for (const auto& subview : view.subviews()) count += viewsWithPixels(*subview);
   return count;
+}
+
+// Whether two renders of the window show the same below the status bar. Under
+// the bar the window's own background shows, which the reader gives its paper.
+testing::AssertionResult sameBelowStatusBar(const graphics::Bitmap& after, const graphics::Bitmap& before) {
+  if (after.pixelWidth() != before.pixelWidth() || after.pixelHeight() != before.pixelHeight())
+    return testing::AssertionFailure() << "the size is " << after.pixelWidth() << "x" << after.pixelHeight() << ", was "
+                                       << before.pixelWidth() << "x" << before.pixelHeight();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = static_cast<int>(20 * after.scale()); y < before.pixelHeight(); ++y)
+    for (int x = 0; x < before.pixelWidth(); ++x) {
+      if (after.pixelAt(x, y) == before.pixelAt(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << testing::PrintToString(after.pixelAt(firstX, firstY)) << ", was "
+                                     << testing::PrintToString(before.pixelAt(firstX, firstY));
 }
 
 struct App {
@@ -46,12 +66,17 @@
   ui::NavigationController& shelfNavigation() const {
     return dynamic_cast<ui::NavigationController&>(*delegate->tabBarController()->viewControllers()[AppDelegate::kShelfTab]);
   }
+  auto catalogueView() const { return delegate->tabBarController()->viewControllers()[kCatalogueTab]->view(); }
   BookListViewController& shelf() const {
     return dynamic_cast<BookListViewController&>(*shelfNavigation().childViewControllers().front());
   }
   void settle(double seconds = 1) {
     world.advance(seconds);
     window().displayIfNeeded();
+  }
+  void showTab(std::size_t index) {
+    delegate->tabBarController()->setSelectedIndex(index);
+    settle();
   }
   void openFirstBook() {
     auto cell = shelf().tableView()->tileAtPlace(0, 0);
@@ -73,13 +98,10 @@
     testsupport::ScopedDevice scoped(device);
     UserProfile::setBookTag("青石渡");  // the shelf marks the book read last, before and after
     App app(world);
-    auto& tabs = *app.delegate->tabBarController();
-    tabs.setSelectedIndex(1);
-    app.settle();
-    const auto catalogue = tabs.viewControllers()[1]->view();
+    app.showTab(kCatalogueTab);
+    const auto catalogue = app.catalogueView();
     ASSERT_GT(viewsWithPixels(*catalogue), 0);
-    tabs.setSelectedIndex(AppDelegate::kShelfTab);
-    app.settle();
+    app.showTab(AppDelegate::kShelfTab);
     const auto shelfView = app.shelf().view();
     ASSERT_GT(viewsWithPixels(*shelfView), 0);
     const graphics::Bitmap before = app.window().render();
@@ -98,13 +120,34 @@
     app.reader()->goback();
     app.settle();
     ASSERT_EQ(app.reader(), nullptr);
-    const graphics::Bitmap after = app.window().render();
-    ASSERT_EQ(after.pixelWidth(), before.pixelWidth());
-    ASSERT_EQ(after.pixelHeight(), before.pixelHeight());
-    // Under the status bar the window's own background shows, which the
-    // reader gave its paper.
-    const int belowStatusBar = static_cast<int>(20 * after.scale());
-    for (int y = belowStatusBar; y < before.pixelHeight(); ++y)
-      for (int x = 0; x < before.pixelWidth(); ++x) ASSERT_EQ(after.pixelAt(x, y), before.pixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(sameBelowStatusBar(app.window().render(), before));
   }
 }
+
+// A selected tab covers the other as the reader does: of the shelf and the
+// catalogue, the one in front holds drawn pixels and the one behind holds
+// none, and the shelf, selected again, draws what it showed before.
+TEST(ScreensBehindATab, KeepNoPixelsAndDrawTheSameWhenSelectedAgain) {
+  for (const char* device : {"phone", "tablet"}) {
+    SCOPED_TRACE(device);
+    testsupport::TestWorld world;
+    testsupport::ScopedDevice scoped(device);
+    App app(world);
+    app.showTab(kCatalogueTab);
+    app.showTab(AppDelegate::kShelfTab);
+    const auto catalogue = app.catalogueView();
+    const auto shelfView = app.shelf().view();
+    const graphics::Bitmap before = app.window().render();
+    EXPECT_GT(viewsWithPixels(*shelfView), 0);
+    EXPECT_EQ(viewsWithPixels(*catalogue), 0);
+
+    app.showTab(kCatalogueTab);
+    EXPECT_EQ(viewsWithPixels(*shelfView), 0);
+    EXPECT_GT(viewsWithPixels(*catalogue), 0);
+
+    app.showTab(AppDelegate::kShelfTab);
+    EXPECT_GT(viewsWithPixels(*shelfView), 0);
+    EXPECT_EQ(viewsWithPixels(*catalogue), 0);
+    EXPECT_TRUE(sameBelowStatusBar(app.window().render(), before));
+  }
+}
